TopMount should not leave its mount point behind when a signal ends the process, but a signal that arrives just after the directory is created still does, because nothing knows its name yet. The opposite end is loose too: once the mount point is gone, SIGINT, SIGTERM, SIGHUP and SIGPIPE still go to our handler, which acts on a name that is no longer ours, and whatever the program did with them before is lost. Signal cleanup should cover the mount point from its creation to its removal, and afterwards these signals should do what they did before.

The constructor calls `mkdtemp`, and only then `removeOnSignals`, which copies the name into `signalled_point` and installs `removeAndEnd`. Between these two calls the directory exists, but the signals still have their old effect, which is normally to end the process at once. Nothing then removes the directory, because a killed process runs no destructor. The window is short, but closing it is exactly what the handler is for.

The other end has the reverse fault. The destructor unmounts and removes the directory, but never touches the signal handlers, and the failure path after `mount` does not either. From then on `removeAndEnd` stays installed with the old name in `signalled_point`. It also replaces whatever action was set before, since `removeOnSignals` reads that action only to check for `SIG_IGN` and then throws it away.

For the first window I need creating the directory and registering it to be one step as far as signals are concerned. Installing the handler before `mkdtemp` does not work on its own, because `mkdtemp` chooses the final name and the handler would have nothing valid to remove until it returns. Blocking the four signals around both calls is simpler: a signal that arrives meanwhile stays pending and is delivered when the mask is put back, by which time the handler knows the name. I wrap this in a small class, `SignalsHeld`, so that the mask is also restored when `cannotMount` throws. The exception text is built before unwinding starts, so `errno` from `mkdtemp` still reaches it.

Take a directory that becomes /run/fset.a1B2c3, and a SIGTERM that arrives right after `mkdtemp` returns. Under the present lines the default action ends the process and /run/fset.a1B2c3 stays. Under the new lines SIGTERM is pending while `removeOnSignals` stores the name and installs the handler. When `held` goes out of scope, `removeAndEnd` runs, its `umount2` fails harmlessly because nothing is mounted there yet, `rmdir` removes the directory, and the process still ends by SIGTERM.

For the other end, `removeOnSignals` has to remember each action that it replaces, so `earlier_actions` holds one entry per signal. The removal itself moves into `removePoint`, which both the destructor and the failed mount use. It unmounts, removes the directory and puts the earlier actions back, all with the signals held, so no handler can run on a name that has just been given up. After a failed mount its `umount2` has nothing to unmount and only returns an error; the constructor already saves `errno` before this and sets it again afterwards, so the message keeps the reason for which `mount` failed.

The case that needs the most care is two mounts that overlap. The program assigns a fresh `TopMount` to a member, and the move assignment swaps the two names, so if the member already had a mount, the older one is destroyed after the newer one is registered. If `removePoint` gave the signals back unconditionally, destroying the older mount would strip the newer one of its protection. It therefore compares the name with `signalled_point` and returns early when a later mount has taken over. For the same reason `removeOnSignals` must not record `removeAndEnd` itself as an earlier action, or the original would be lost for good; it skips a signal whose handler is already ours, since that handler reads the new name anyway.

Another owner can also stand in between: the comment above `signalled_point` says that `restore_run` handles these signals while a restore runs. So `removePoint` puts an earlier action back only where `removeAndEnd` is still the current handler, and leaves any other handler alone. If that code probably reinstates our handler later, the handler finds an empty `signalled_point`, on which `umount2` and `rmdir` simply fail, and the process ends as the signal demands. Signals that are ignored at the start stay ignored, as they do now.

I keep the list of signals as it is, and only give it a name, because the mask, the installation and the restoration must agree on it. Adding SIGQUIT is tempting, but a restore probably does not handle that signal itself, and unmounting the top level beneath a running restore would be worse than a directory left behind. `removeAndEnd` also stays as it is and still finishes with the default action, so the exit status seen by a shell does not change.

A test needs root and a btrfs on a block device. It should block nothing itself, set its own SIGTERM handler, construct and destroy a `TopMount`, and then check with `sigaction` that its handler is back and that the directory is gone. The same check belongs after a mount that fails, for example on a device without a btrfs. A third case should assign a second mount over a first, send SIGTERM to a child process that does this, and expect no directory to remain.

@@ -33,9 +33,29 @@
   return kFolders[0];
 }
 
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Holds these signals back while it lives. One that arrives meanwhile takes effect afterwards.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : kEndingSignals) sigaddset(&ending, number);
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld &) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // A signal that ends this process must not leave the mount point behind. While a restore runs,
 // restore_run handles these signals.
 char signalled_point[64];
+// What each of kEndingSignals did before removeAndEnd took its place.
+struct sigaction earlier_actions[std::size(kEndingSignals)];
 
 void removeAndEnd(int number) {
   umount2(signalled_point, MNT_DETACH);
@@ -44,15 +64,34 @@
   raise(number);
 }
 
+// The caller holds the signals: the handler may be there already, for an earlier mount point.
 void removeOnSignals(const std::string &point) {
   snprintf(signalled_point, sizeof signalled_point, "%s", point.c_str());
-  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
     struct sigaction action;
-    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+    if (sigaction(kEndingSignals[i], nullptr, &action) != 0 || action.sa_handler == SIG_IGN ||
+        action.sa_handler == removeAndEnd)
+      continue;
+    earlier_actions[i] = action;
     action = {};
     action.sa_handler = removeAndEnd;
-    sigaction(number, &action, nullptr);
+    sigaction(kEndingSignals[i], &action, nullptr);
   }
+}
+
+// Unmounts and removes the mount point, and lets the signals do again what they did before it.
+void removePoint(const std::string &point) {
+  const SignalsHeld held;
+  umount2(point.c_str(), MNT_DETACH);
+  rmdir(point.c_str());
+  if (point != signalled_point) return;  // a later mount point needs the handler
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    struct sigaction action;
+    // Whoever has taken a signal over since then keeps it.
+    if (sigaction(kEndingSignals[i], nullptr, &action) == 0 && action.sa_handler == removeAndEnd)
+      sigaction(kEndingSignals[i], &earlier_actions[i], nullptr);
+  }
+  signalled_point[0] = '\0';
 }
 
 [[noreturn]] void cannotMount(const std::string &device) {
@@ -67,12 +106,15 @@
   if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0)
     cannotMount(device);
   std::string point = folderForMountPoint() + "/fset.XXXXXX";
-  if (!mkdtemp(point.data())) cannotMount(device);
-  removeOnSignals(point);
+  {
+    const SignalsHeld held;  // a signal between the two calls would leave the directory behind
+    if (!mkdtemp(point.data())) cannotMount(device);
+    removeOnSignals(point);
+  }
   const unsigned long flags = MS_NOATIME | MS_NODEV | MS_NOSUID | (read_only ? MS_RDONLY : 0);
   if (mount(device.c_str(), point.c_str(), "btrfs", flags, "subvolid=5") != 0) {
     const int error = errno;
-    rmdir(point.c_str());
+    removePoint(point);
     errno = error;
     cannotMount(device);
   }
@@ -80,9 +122,7 @@
 }
 
 TopMount::~TopMount() {
-  if (point_.empty()) return;
-  umount2(point_.c_str(), MNT_DETACH);
-  rmdir(point_.c_str());
+  if (!point_.empty()) removePoint(point_);
 }
 
 }  // namespace front
